When a `Verbindung` is destroyed while the broker still owes acknowledgements, the retained status topic can stay on "online". The goodbye can overtake the last "offline", and after an orderly goodbye the broker discards the will too. Everyone reading the status then believes that a stopped program is running.

Shutting down should leave "offline" on the status topic, also when acknowledgements come slowly or the broker accepts the connection just as shutdown begins. It must still end within about a second, if need be without an orderly goodbye. If the library refuses the "offline" message, the goodbye goes out at once, as today.

The destructor does its whole farewell in one go. Under `sperre` it calls `sende()` with "offline", calls `mosquitto_disconnect()` directly afterwards and sets `ende`. Its comment gives the reason for the explicit message: an orderly disconnect makes the broker discard the will. From that moment the status topic depends entirely on this one publish, because nothing else will correct it.

The weak point is the assumption that queueing "offline" ahead of the disconnect also means that it is sent first. libmosquitto limits how many messages may be unacknowledged at a time and holds further ones back until acknowledgements arrive. The disconnect packet is not subject to that limit. If enough payloads are outstanding, the goodbye goes out while "offline" still waits inside the library, and the connection is then closed.

This situation is plausible in this program. `beiVerbindung()` sends "online" and then every entry of `gehalten` in one burst, and the bridge publishes under several topics, the archive among them. A program that ends shortly after a connect, or right after a larger batch of messages, can therefore reach the destructor with acknowledgements still missing. Payloads held back behind the limit are lost in the same way as "offline".

Take a status topic that holds "online" and a limit that is already used up, and suppose "offline" gets message id 41. With the present lines the library keeps message 41 back, sends the disconnect and reports the end through its callback. `istVerbunden()` then returns false and `laufe()` breaks out of its loop. The broker has dropped the will and never received message 41, so the retained value stays "online".

The event that matters is the broker's acknowledgement of "offline", so I make the goodbye depend on it. The library reports acknowledgements through its publish callback, which passes the message id. `sende()` therefore gets an optional pointer for that id and returns the library's result code. Callers that need neither can keep calling it with two arguments, and its reporting of refusals stays as it is.

The progress of the farewell is a small state, `Abschied`, guarded by `sperre`. It starts at `Offen`. `kuendigeAbschiedAn()` publishes "offline" and moves it to `Angekuendigt`, and `beiBestaetigung()` moves it to `Faellig` when the id matches `abschiedKennung`. `verabschiede()` then sets `Genommen` and calls `mosquitto_disconnect()`, so the disconnect is requested once. In the example, the acknowledgement of message 40 changes nothing, while that of message 41 makes the goodbye due, and the topic ends on "offline".

I considered raising the library's limit so that "offline" is never held back. That only moves the threshold, because the number of topics in `gehalten` has no bound in these lines, and a broker may have limits of its own. Simply sleeping before the disconnect is no better: it delays every shutdown and still proves nothing about delivery. An acknowledgement is proof, and with a responsive broker it costs about one round trip.

The broker may also never answer. `laufe()` already allows one second, counted from the first pass that sees `ende`, and I keep that bound in `abschiedsschluss`. What changes is what happens when it expires. Today the disconnect has already been requested by then. In the new code it has not been requested as long as "offline" is unacknowledged, so giving up means dropping the connection without a goodbye. The comment on the will describes the result: the broker publishes it, and the status turns to "offline".

With numbers: if the first pass after `ende` happens at 0 ms, `abschiedsschluss` lies at 1000 ms. `mosquitto_loop()` is called with a timeout of 200 ms, so `verabschiede()` is asked again at least about that often. The first pass later than 1000 ms returns false and the loop ends. The destructor's wait for a silent broker therefore stays at roughly one second. A broker that takes half a second to acknowledge now makes the destructor wait that half second, and this is a difference that a caller can notice.

The lock matters for the message id. The acknowledgement can reach the network thread before `mosquitto_publish()` has even returned to the destructor. Since the destructor holds `sperre` from the publish until `ende` is set, `beiBestaetigung()` has to wait and then finds both `abschiedKennung` and `Angekuendigt` in place. Checking `ende` without the lock as a shortcut would lose exactly this early acknowledgement. The price is one short lock for each acknowledged message, which I accept.

There is a second gap at the other end of a connection's life. The destructor may run while the connect is still unanswered, so it sees `verbunden` false and only sets `ende`. If the broker accepts in the same pass of the loop, `beiVerbindung()` publishes "online" and the replay, and today nobody announces "offline" on that connection. The loop simply waits out its second. Because both sides use `sperre`, `beiVerbindung()` can check `ende` after the replay and call `kuendigeAbschiedAn()` itself, so this case takes the normal path too.

If the library refuses "offline" outright, no acknowledgement will ever come for it. Waiting would cost a full second for nothing, so `kuendigeAbschiedAn()` sets `Faellig` at once and the goodbye follows on the next pass, much as it does today. If the refusal means that the connection is already gone, the goodbye has no effect, and the loop ends through its error code or through `verbunden` being false.

`verabschiede()` calls `mosquitto_disconnect()` after releasing `sperre`. `beiTrennung()` probably takes the same mutex to clear `verbunden`, and the mutex is not recursive, so I do not want to rely on the library never calling back from inside that function. Moving the disconnect to the network thread also keeps the waiting and the goodbye in one place, and the destructor is left with the announcement, `ende` and the wakeup.

A test should use a broker stub that withholds acknowledgements. In the first case it holds back those for the replay, releases them after the destructor has started, and must receive "offline" before the disconnect. In the second case it never acknowledges anything. The destructor must then return after about a second, and the stub must see the connection close without a disconnect packet. A third case, in which the connect is accepted just after the destructor has set `ende`, is harder to time, but it should also end on "offline".

@@ -66,10 +66,16 @@
     std::vector<std::pair<std::string, QByteArray>> gehalten;
     std::set<std::string> abgelehnt;  // topics whose refusal has been reported
     QString willFehler;  // told at the start, when there is a listener
+    /// The leave at the end: not begun; "offline" handed to the library; the goodbye is due,
+    /// since the broker has "offline" or will never get it; the goodbye is said.
+    enum class Abschied { Offen, Angekuendigt, Faellig, Genommen };
+    Abschied abschied = Abschied::Offen;
+    int abschiedKennung = 0;  // the library's message id of the last "offline"
 
     // Only on the network thread.
     bool ausfallGemeldet = false;
     bool neuVerbunden = false;
+    std::chrono::steady_clock::time_point abschiedsschluss{};
     std::string letzterFehler;
 
     // host and broker are read from zugang, not from the moved-from z, so zugang must stay
@@ -85,15 +91,26 @@
     // The caller holds sperre, which keeps this message in order with the replay after a connect.
     // meldung may be emitted here with the lock held, so a directly connected receiver must not
     // call veroeffentliche() or istVerbunden(): the mutex is not recursive.
-    void sende(const std::string& thema, const QByteArray& inhalt)
-    {
-        const int rc = mosquitto_publish(m, nullptr, thema.c_str(), int(inhalt.size()), inhalt.constData(), Qos, true);
+    // Returns the library's code; kennung, if given, receives the id of the message.
+    int sende(const std::string& thema, const QByteArray& inhalt, int* kennung = nullptr)
+    {
+        const int rc = mosquitto_publish(m, kennung, thema.c_str(), int(inhalt.size()), inhalt.constData(), Qos, true);
         // A connection lost meanwhile is reported as such; anything else the library refuses
         // would be lost without a word, and comes again with every message of the topic.
         if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST
             && abgelehnt.insert(thema).second)
             Q_EMIT v.meldung(QStringLiteral("MQTT: publishing to %1 refused: %2")
                                  .arg(zeigbaresThema(thema), QString::fromUtf8(mosquitto_strerror(rc))));
+        return rc;
+    }
+
+    /// Publishes "offline" as the last message. The caller holds sperre and verbunden is set.
+    void kuendigeAbschiedAn()
+    {
+        const int rc = sende(statusThema, QByteArrayLiteral("offline"), &abschiedKennung);
+        // No acknowledgement comes for a message the library did not take, so there is nothing to
+        // wait for then.
+        abschied = rc == MOSQ_ERR_SUCCESS ? Abschied::Angekuendigt : Abschied::Faellig;
     }
 
     /// A topic as a line may show it: cut when long, control characters as "?".
@@ -145,6 +162,10 @@
             n->sende(n->statusThema, QByteArrayLiteral("online"));
             for (const auto& [thema, inhalt] : n->gehalten)
                 n->sende(thema, inhalt);
+            // The destructor came before the broker's answer and found no connection to take
+            // leave of, so the leave begins here.
+            if (n->ende)
+                n->kuendigeAbschiedAn();
         }
         n->ausfallGemeldet = false;
         n->neuVerbunden = true;
@@ -178,6 +199,41 @@
         // Only errors; the library's lines never hold the password.
         if ((stufe & MOSQ_LOG_ERR) && text)
             static_cast<Netz*>(obj)->letzterFehler = text;
+    }
+
+    /// At Qos 1 the library calls this when the broker has acknowledged a message.
+    static void beiBestaetigung(mosquitto*, void* obj, int kennung)
+    {
+        auto* n = static_cast<Netz*>(obj);
+        // The answer may be here before mosquitto_publish() has returned to the destructor; the
+        // lock makes it wait until abschiedKennung and abschied are set.
+        std::lock_guard l(n->sperre);
+        if (n->abschied == Abschied::Angekuendigt && kennung == n->abschiedKennung)
+            n->abschied = Abschied::Faellig;
+    }
+
+    /// A step of the leave, taken after each pass of the loop once ende is set. False: the
+    /// connection is given up as it is. If the goodbye has not been said by then, the broker
+    /// publishes the will, so the status turns to "offline" that way.
+    bool verabschiede(std::chrono::steady_clock::time_point jetzt)
+    {
+        // A zero time point means not set yet. The deadline is fixed on the first pass after
+        // ende, so a broker that does not answer holds up the destructor for about a second only.
+        if (abschiedsschluss == std::chrono::steady_clock::time_point{})
+            abschiedsschluss = jetzt + std::chrono::seconds(1);
+        if (jetzt > abschiedsschluss)
+            return false;
+        {
+            std::lock_guard l(sperre);
+            if (!verbunden)
+                return false;
+            if (abschied != Abschied::Faellig)
+                return true;
+            abschied = Abschied::Genommen;
+        }
+        // Without the lock, which beiTrennung() takes.
+        mosquitto_disconnect(m);
+        return true;
     }
 
     void laufe()
@@ -195,20 +251,13 @@
                                  .arg(broker, grund(rc, fehlernummer)));
             } else {
                 const auto beginn = std::chrono::steady_clock::now();
-                std::chrono::steady_clock::time_point schluss{}, verbundenAb{};
+                std::chrono::steady_clock::time_point verbundenAb{};
                 neuVerbunden = false;
                 while ((rc = mosquitto_loop(m, 200, 1)) == MOSQ_ERR_SUCCESS) {
                     const auto jetzt = std::chrono::steady_clock::now();
                     if (ende) {
                         // The last "offline" and the goodbye still go out, if the broker takes them.
-                        if (!istVerbunden())
-                            break;
-                        // A zero time point means not set yet. The deadline is fixed on the first
-                        // pass after ende, so a broker that keeps the line open holds up the
-                        // destructor for about a second only.
-                        if (schluss == std::chrono::steady_clock::time_point{})
-                            schluss = jetzt + std::chrono::seconds(1);
-                        if (jetzt > schluss)
+                        if (!verabschiede(jetzt))
                             break;
                         continue;
                     }
@@ -265,6 +314,7 @@
     mosquitto_connect_callback_set(n.m, &Netz::beiVerbindung);
     mosquitto_disconnect_callback_set(n.m, &Netz::beiTrennung);
     mosquitto_log_callback_set(n.m, &Netz::beiProtokoll);
+    mosquitto_publish_callback_set(n.m, &Netz::beiBestaetigung);
     // The will has to be set before connecting. The broker publishes it when the connection breaks
     // without a goodbye, so the retained status then turns to "offline".
     if (const int rc
@@ -285,14 +335,14 @@
     Netz& n = *m_netz;
     if (n.faden.joinable()) {
         {
-            // An orderly disconnect makes the broker discard the will, so "offline" is queued by
-            // hand, ahead of the disconnect. Without a connection there is nothing to say goodbye
-            // to.
+            // An orderly disconnect makes the broker discard the will, so "offline" is published
+            // by hand, and the network thread disconnects only after its acknowledgement: the
+            // library may hold the message back behind others, but not the disconnect. Without a
+            // connection there is nothing to say goodbye to; if the broker accepts one just now,
+            // beiVerbindung() sees ende and begins the leave.
             std::lock_guard l(n.sperre);
-            if (n.verbunden) {
-                n.sende(n.statusThema, QByteArrayLiteral("offline"));
-                mosquitto_disconnect(n.m);
-            }
+            if (n.verbunden)
+                n.kuendigeAbschiedAn();
             n.ende = true;
         }
         {
